The link status page benchmark measures a steady frame and the first frame after a resize, but no frame on which the bars show a new reading. On such a frame each bar's position and caption text differ from the previous frame's, so the cost of showing fresh values goes unmeasured. Add a benchmark for that case at a fixed size, leaving the two existing benchmarks measuring what they do today.

`frames` takes one flag, `resize`, and the only things that vary inside its timed loop are the gradient shift and, when the flag is set, the width. No call in the loop touches a position or a caption. Both registered benchmarks therefore paint the same values on every iteration, while a status page exists to show values that change. This matters because `CProgress` keeps its last drawn caption for as long as the text and font stay the same. After the first iteration, the steady benchmark probably reuses that caption every time, so a slowdown in building a caption could go unnoticed there.

The resize benchmark does not fill this gap. It changes the width, which also affects the gradient layout and probably the off-screen bitmap, so its figure mixes several costs and still keeps the same text. I want the opposite case: a constant width with new values. A second `bool` beside `resize` would make the calls hard to read and would allow a combination that nobody asks for. A small enum, `Change`, names the single thing that differs between frames, and each benchmark passes one of its values.

For the new reading, two alternating states are enough, because `CProgress` keeps only the last caption and each frame then differs from the one before it. Moving the position alone would not be sufficient: the two dBm bars show plain text, so their captions have to be replaced explicitly. `set_reading` therefore moves all four bars by one point with `OffsetPos` and sets the text of `bars[2]` and `bars[3]`. The first iteration has to move away from the values `Bar` starts with, so even frames go up and odd frames come back. The lower texts, "-58 dBm" and "-92 dBm", must match the starting captions in `Bar`, which has to be checked.

Take frames 0 and 1. With `resize` false, the present loop uses width 150 and shifts 0 and 1, and changes nothing else. With `Change::Reading`, the width is still 150 and the shifts are the same, but frame 0 moves each position up by one and sets "-57 dBm" and "-91 dBm", and frame 1 moves it back and sets "-58 dBm" and "-92 dBm". For the resize case, `Change::Size` still gives widths 150 and 151 on those frames, as the flag does now.

The setters run inside the timed loop. Their work is four position updates and two short string assignments, which should be small beside four paints, and pausing the timer on every iteration would probably disturb the figure more. The existing benchmarks only gain a comparison per frame, and they keep their names so that results remain comparable by name. The comment at the top of the file describes two kinds of frame, so it has to mention the third. There is no assertion to add here; what to verify is that all three benchmarks are registered and run.

@@ -1,7 +1,8 @@
 // The link status page's four bars as it paints them 18 times a second: four colours, a caption
-// in two colours, the gradient moving one step per frame. A steady frame (same size as the
-// last) beside the first frame after a resize (the size changes every frame), on a headless
-// screen with the pinned test font.
+// in two colours, the gradient moving one step per frame. A steady frame (same size and
+// readings as the last) beside the first frame after a resize (the size changes every frame)
+// and the first frame after a new reading (positions and captions change every frame), on a
+// headless screen with the pinned test font.
 #include "platform/framework/Afx.h"
 #include "platform/gdi/Testing.h"
 #include "platform/user/Testing.h"
@@ -41,12 +42,27 @@
     std::array<CProgress, 4> bars;
 };
 
-void frames(benchmark::State& state, bool resize)
+// What differs from one frame to the next besides the gradient's shift.
+enum class Change { Nothing, Size, Reading };
+
+// Moves every bar one point up or back down, and changes the text of its caption with it: the
+// percentages follow the position, the dBm texts are set here.
+void set_reading(Bar& b, bool up)
+{
+    for (CProgress& bar : b.bars)
+        bar.OffsetPos(up ? 1 : -1);
+    b.bars[2].set_text_format(CString(up ? "-57 dBm" : "-58 dBm"));
+    b.bars[3].set_text_format(CString(up ? "-91 dBm" : "-92 dBm"));
+}
+
+void frames(benchmark::State& state, Change change)
 {
     Bar b;
     int frame = 0;
     for (auto _ : state) {
-        int const width = resize ? 150 + frame % 2 : 150;
+        int const width = change == Change::Size ? 150 + frame % 2 : 150;
+        if (change == Change::Reading)
+            set_reading(b, frame % 2 == 0);
         for (size_t i = 0; i < b.bars.size(); ++i) {
             b.bars[i].set_gradient_shift(frame % 100);
             int const top = static_cast<int>(i) * 20;
@@ -56,10 +72,12 @@
     }
 }
 
-void BM_FourBarsSteadyFrame(benchmark::State& state) { frames(state, false); }
-void BM_FourBarsFirstFrameAfterResize(benchmark::State& state) { frames(state, true); }
+void BM_FourBarsSteadyFrame(benchmark::State& state) { frames(state, Change::Nothing); }
+void BM_FourBarsFirstFrameAfterResize(benchmark::State& state) { frames(state, Change::Size); }
+void BM_FourBarsFirstFrameAfterReading(benchmark::State& state) { frames(state, Change::Reading); }
 BENCHMARK(BM_FourBarsSteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourBarsFirstFrameAfterResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourBarsFirstFrameAfterReading)->Unit(benchmark::kMicrosecond);
 
 }
 
